The pointer checks for letterboxed screens aim at the wrong place. When they test a black band, they use a position in the content's own units as if it were a window pixel, so in some cases the pointer sits outside the window altogether. They also look only at the left and top bands and the top-left corner, so a pointer that goes wrong towards the right or bottom would pass. Please make the band checks use real window pixels and cover the far sides too, including very narrow and very flat windows and a field placed inside part of a screen.

The band checks mix two coordinate systems. `point` takes a position in the target's pixels, as the top-left check with `c.shown.left` and `c.shown.top` shows, and returns a point of the content. `middle` is such a result, so it is in content units. The two band checks then pass `middle.y` and `middle.x` back into `point` as if they were pixels. The name hides this, because `middle` sounds like a place in the window.

The 1920 by 1080 content in an 800 by 600 window shows the effect. The content lands at top 75 with height 450, so the pixel at its middle is (400, 300), and `middle` is about (960, 540). The top band is therefore probed at pixel (960, 0), which lies beyond the right edge of a window 800 pixels wide. The check still passes, because the view is not rotated and a wrong column does not alter the returned y, which is about -180 in either case. The assertion is true, but it does not describe a pointer over the band.

The fix is to keep the pixel position and the content position apart. I compute `centre` in target pixels from `c.shown`, derive `middle` from it as before, and probe the bands with `centre`. For the case above the probe becomes (400, 0), which really is in the top band. I could instead clamp the old coordinate to the window, but that would keep the confusion of units and merely hide its worst symptom. Since the row or column is now meaningful, I also check the coordinate along the band: it has to be half the content's size, within the existing `pixel` tolerance. With the old probe in this example that coordinate would come out near 2304 instead of 960, so the new check also guards against the same mistake returning.

The same lines look only at the near side. A mapping with the right origin but a wrong scale near the far edge would be caught only by the middle check, and nothing states that the right and bottom bands lie outside the content. I add the outermost pixel on the far side, which is the target's size minus one, and expect a coordinate greater than the content's size. In the example, pixel (400, 599) gives a y of about 1257.6, above 1080.

The far corner needs more care. The position `c.shown.left + c.shown.width` is an exclusive edge: for content filling an 800-pixel window it is 800, one past the last column. Subtracting one from a fractional edge is not right either, because `point` probably truncates to an integer and the error could exceed one pixel. Taking `std::ceil` of the edge and then subtracting one gives the last pixel that shows any content. For the example this is (799, 524), which maps to about (1917.6, 1077.6), within the tolerance of 2.41 around (1920, 1080). This needs `<cmath>`.

Fractional placements are the tightest cases. For the portrait content with left 656.25 and width 607.5, the last column is 1263. If `contentPoint` works with a viewport rounded to whole pixels, as SFML does, the error there is about 1.776 content points against a tolerance of about 1.788. The existing tolerance therefore still suffices, and I do not loosen it.

The table deserves two shapes that make the difference between units obvious in both directions. The 1920 by 1080 content in a 640 by 960 window lands at (0, 300) with size 640 by 360. The 800 by 600 content in a 1000 by 240 window lands at (340, 0) with size 320 by 240. In the first, half the content's width is 960, beyond the window's width; in the second, half its height is 300, beyond the window's height.

Finally, the play field placed in part of a screen is checked only through its rectangle and its viewport. Its field starts at pixel (660, 50) and measures 1440 by 1080, so its first pixel should give (0, 0) and pixel (1380, 590) should give (400, 300). The area's own outermost columns, 100 and 2659, should fall to the left and right of the content. These integer positions allow a tolerance of 0.01. Only test expectations change here; the functions under test keep their behaviour.

@@ -1,6 +1,8 @@
 #include "base/screenFit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,14 +44,32 @@
     const float pixel = c.content.x / c.shown.width + 0.01f;  // one target pixel, in content points
     EXPECT_NEAR(point(c.shown.left, c.shown.top).x, 0.f, pixel);
     EXPECT_NEAR(point(c.shown.left, c.shown.top).y, 0.f, pixel);
-    const sf::Vector2f middle = point(c.shown.left + 0.5f * c.shown.width, c.shown.top + 0.5f * c.shown.height);
+    // The last column and row that show any of the content find its far edges.
+    const sf::Vector2f last(std::ceil(c.shown.left + c.shown.width) - 1.f,
+                            std::ceil(c.shown.top + c.shown.height) - 1.f);
+    EXPECT_NEAR(point(last.x, last.y).x, c.content.x, pixel);
+    EXPECT_NEAR(point(last.x, last.y).y, c.content.y, pixel);
+    // The content's middle, in the target's pixels and then in the content's points.
+    const sf::Vector2f centre(c.shown.left + 0.5f * c.shown.width, c.shown.top + 0.5f * c.shown.height);
+    const sf::Vector2f middle = point(centre.x, centre.y);
     EXPECT_NEAR(middle.x, 0.5f * c.content.x, pixel);
     EXPECT_NEAR(middle.y, 0.5f * c.content.y, pixel);
+    // Each band at the target's outermost pixel, in line with the content's middle.
     if (c.shown.left >= 1.f) {
-        EXPECT_LT(point(0.f, middle.y).x, 0.f);
+        const sf::Vector2f before = point(0.f, centre.y);
+        const sf::Vector2f after = point(target.x - 1.f, centre.y);
+        EXPECT_LT(before.x, 0.f);
+        EXPECT_GT(after.x, c.content.x);
+        EXPECT_NEAR(before.y, 0.5f * c.content.y, pixel);
+        EXPECT_NEAR(after.y, 0.5f * c.content.y, pixel);
     }
     if (c.shown.top >= 1.f) {
-        EXPECT_LT(point(middle.x, 0.f).y, 0.f);
+        const sf::Vector2f above = point(centre.x, 0.f);
+        const sf::Vector2f below = point(centre.x, target.y - 1.f);
+        EXPECT_LT(above.y, 0.f);
+        EXPECT_GT(below.y, c.content.y);
+        EXPECT_NEAR(above.x, 0.5f * c.content.x, pixel);
+        EXPECT_NEAR(below.x, 0.5f * c.content.x, pixel);
     }
 }
 
@@ -61,6 +81,9 @@
                              fitCase{{1920.f, 1080.f}, {800, 600}, {0.f, 75.f, 800.f, 450.f}},
                              // A 4:3 screen in a 16:9 window: bands left and right.
                              fitCase{{800.f, 600.f}, {1280, 720}, {160.f, 0.f, 960.f, 720.f}},
+                             // A window narrower than half the content, and one flatter than half of it.
+                             fitCase{{1920.f, 1080.f}, {640, 960}, {0.f, 300.f, 640.f, 360.f}},
+                             fitCase{{800.f, 600.f}, {1000, 240}, {340.f, 0.f, 320.f, 240.f}},
                              // A screen shown larger than it was laid out, in a window of an odd shape.
                              fitCase{{800.f, 600.f}, {1001, 517}, {155.833f, 0.f, 689.333f, 517.f}},
                              // Portrait content on a landscape window.
@@ -76,6 +99,16 @@
     const sf::View placed = fittedView({800.f, 600.f}, {2760, 1180}, {100.f, 50.f, 2560.f, 1080.f});
     EXPECT_FLOAT_EQ(placed.getViewport().left * 2760.f, field.left);
     EXPECT_FLOAT_EQ(placed.getViewport().height * 1180.f, 1080.f);
+    // The pointer over the field finds its points; beside it in the same area, points outside it.
+    const auto placedPoint = [&](int x, int y) { return contentPoint({x, y}, placed, {2760, 1180}); };
+    const sf::Vector2f corner = placedPoint(660, 50);
+    EXPECT_NEAR(corner.x, 0.f, 0.01f);
+    EXPECT_NEAR(corner.y, 0.f, 0.01f);
+    const sf::Vector2f middle = placedPoint(1380, 590);
+    EXPECT_NEAR(middle.x, 400.f, 0.01f);
+    EXPECT_NEAR(middle.y, 300.f, 0.01f);
+    EXPECT_LT(placedPoint(100, 590).x, 0.f);
+    EXPECT_GT(placedPoint(2659, 590).x, 800.f);
 
     // Nothing to fit: the area itself.
     const sf::FloatRect area(0.f, 0.f, 640.f, 480.f);
